When the connection breaks partway through an HTTP download, the bytes received so far are thrown away and the download fails, so a large file on a weak network may never arrive. A download whose connection breaks should continue from the last byte received if the server offers byte ranges and a strong ETag. If the file has changed meanwhile, the new version must replace the old bytes entirely. The download time limit still covers the whole download, and stalls still fail. Attempts must be bounded. The reported status is that of the last answer, so a continued download may report 206.

DownloadHere runs exactly one `curl_easy_perform` and takes its result as the fate of the whole download. The comment above the function states the rule: any failure before the rename removes the temporary file and leaves the target untouched. That rule is right for the target, but it also means that a connection lost near the end of a large file costs everything received up to then. The caller can only start again from the first byte.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, the status is 200, and by the rule in that comment the 600 bytes are deleted. I want the same call to ask for the remaining 400 bytes and finish, with the temporary file still being the only thing written before the rename.

The simplest remedy would be to repeat the whole transfer. That helps with a short glitch, but it does nothing for a connection that tends to break before a large file is through. Continuing in the same `std::FILE` keeps each gain, and since the file stays open, nothing has to be reopened or measured on disk. I only need to count what `WriteBody` has accepted, which is what `written` in `BodySink` does.

Joining two answers is safe only when both come from the same version of the file. I therefore continue only if the 200 answer carried `Accept-Ranges: bytes` and a strong ETag, one that starts with a quote rather than `W/`. The ETag goes back in an `If-Range` header, which asks the server to send the rest if the file is unchanged and the whole file otherwise. A server that offers neither header gets today's behaviour, with one transfer and its error.

For the range itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl applies its own rules to the answer: it rejects a full answer, and it can accept one whose size happens to equal the resume point. I want a full answer to be usable, because it is the correct reply when the file has changed. With `CURLOPT_RANGE` the body simply arrives and this code decides where it belongs.

`PlaceAnswer` makes that decision from the status. A 206 goes on after the bytes already in the file. Anything else is a fresh body, so the file is flushed, rewound and truncated, and `written` returns to 0. It has to run before the first byte is written, so `WriteBody` calls it. It also has to run after the transfer, because an answer with an empty body may never reach `WriteBody`, and the old bytes would then pass for the new file. The `resumed` pointer is cleared on first use, so the second call does nothing when the first has already settled the matter.

In the 1000-byte example, the second transfer sends `Range: bytes=600-`. If the ETag still matches, the answer is a 206 with `Content-Range: bytes 600-999/1000`, and the file ends at 1000 bytes. If the file has meanwhile become an 800-byte version, the answer is a 200. The 600 old bytes are then cut away and the 800 new ones are stored from position 0.

A 206 is not proof of completeness. A server may answer with a shorter range than requested, and libcurl regards that as a successful transfer. `BringsRest` therefore requires that the range starts at the requested offset and that its last position plus one equals the total. `bytes 600-799/1000` fails this test, since 799 + 1 is not 1000. The download then ends with `CURLE_RANGE_ERROR`, for which libcurl already has a suitable text. A total of `*` fails as well, because it cannot show that the end was reached.

Only errors that mean a broken connection lead to another transfer: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A write error comes from the local disk, and an HTTP error is an answer, so both return at once. An abort from the progress callback also returns at once, which keeps both a stall and a closing client final. If closing begins between two transfers, the next one still uses the same `watch`, so the progress callback should end it in the usual way.

The loop also needs limits. `kMaxResumes` allows 3 continuations, so one download makes at most 4 transfers. A transfer that broke before any answer has status 0 and is not continued, because a server that no longer answers is a different problem from a body cut short. I add no pause between transfers. A pause would have to watch for closing separately, and the small bound already prevents hammering a failing server.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each perform separately. The value passed in is `settings_.downloadTimeoutMs`, and its meaning is the whole download. Setting it unchanged for every transfer could allow four times as long. `RunDownload` notes the start once and gives each further transfer only what is left, and if nothing is left it returns the error of the broken transfer. The stall clock is different: it measures silence on one connection, so `watch.Received()` restarts it before each continuation.

A second break follows the same path. After a 206, the ETag from the earlier 200 stays in `validator`, because a 206 may omit `Accept-Ranges`. After a 200 that replaced the file, the validator is read again from that answer, so the old ETag is never combined with new bytes. The ETag is copied into a `std::string` because the header storage belongs to libcurl and does not survive the next perform. The header list is held by a `unique_ptr` outside the loop body, since libcurl keeps only a pointer to it.

Callers can notice one thing besides more downloads succeeding. `result.status` comes from the last transfer, so a continued download reports 206, and one whose continuation cannot connect reports 0 along with the connection error. The cloud store uses `DownloadFileAsync` and probably looks at `ok` first, though it is worth checking that it does not compare the status with 200. The opening comment of the file also has to change, because a download can now use more than one connection, one after another.

Tests should use a local server that closes after a chosen number of bytes. One case continues with a 206 and compares the file byte for byte. Others should cover a changed ETag answered with a shorter body and with an empty one, a 206 that stops short of the total, and a server without a strong ETag that must receive exactly one request. A server that breaks every transfer should see 4 requests, after which the earlier target file must still be intact.

@@ -1,5 +1,7 @@
 /*
- * Runs HTTP and file transfers through libcurl, one easy handle and one connection for each. The
+ * Runs HTTP and file transfers through libcurl, one easy handle for each request or download and
+ * one connection for each transfer. A download whose connection breaks may go on in a further
+ * transfer, one after the other (RunDownload). The
  * blocking calls and the queued ones all go through the worker pool under a host key, then do
  * their work in PerformHere or DownloadHere. Both set a transfer up with SetCommonOptions, whose
  * callbacks feed a BodySink and a TransferWatch on the running thread's stack. The closing flag is
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -57,7 +60,24 @@
     TransferWatch* watch;
     std::string* text = nullptr;  // one of the two
     std::FILE* file = nullptr;
+    // The transfer that asked for the rest of the file, until PlaceAnswer has seen its answer.
+    CURL* resumed = nullptr;
+    curl_off_t written = 0;  // bytes of the body in the file, from all transfers of the download
 };
+
+// Settles where the answer to a resumed transfer goes. A 206 goes on after the bytes already in
+// the file; any other answer is a body of its own, so the file is emptied for it. Does nothing
+// for a first transfer or when called again. False when the file could not be emptied.
+bool PlaceAnswer(BodySink& sink) {
+    CURL* easy = std::exchange(sink.resumed, nullptr);
+    if (!easy) return true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) return true;
+    sink.written = 0;
+    return std::fflush(sink.file) == 0 && std::fseek(sink.file, 0, SEEK_SET) == 0 &&
+           ::ftruncate(fileno(sink.file), 0) == 0;
+}
 
 // libcurl takes any return value other than size * count as a write error and ends the transfer.
 // fwrite counts whole items, hence the multiplication: a full disk gives a short count and so
@@ -69,7 +89,10 @@
         sink->text->append(data, size * count);
         return size * count;
     }
-    return std::fwrite(data, size, count, sink->file) * size;
+    if (!PlaceAnswer(*sink)) return 0;
+    const size_t taken = std::fwrite(data, size, count, sink->file) * size;
+    sink->written += static_cast<curl_off_t>(taken);
+    return taken;
 }
 
 // Header bytes count as received too, so a server that sends headers and is slow with the body
@@ -145,6 +168,84 @@
     return text;
 }
 
+// How many times one download goes on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection was lost during the transfer, as opposed to an answer that is an error,
+// a local problem, or a transfer that CheckProgress ended.
+bool ConnectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer (after any redirects), or empty when it has none of that name.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag to resume a whole answer with, or empty when it cannot be resumed. A weak ETag (W/"...")
+// does not promise the same bytes, so only a strong one will do.
+std::string ResumeValidator(CURL* easy) {
+    if (AnswerHeader(easy, "Accept-Ranges") != "bytes") return {};
+    std::string etag = AnswerHeader(easy, "ETag");
+    if (etag.empty() || etag[0] != '"') return {};
+    return etag;
+}
+
+// Whether a 206 answer brings the file from `offset` to its end. A server may send a shorter range
+// than was asked for, which libcurl counts as a complete transfer.
+bool BringsRest(CURL* easy, curl_off_t offset) {
+    const std::string range = AnswerHeader(easy, "Content-Range");
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    return std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+           first == offset && last + 1 == total;
+}
+
+// Runs the download that `easy` is set up for. When the connection breaks partway and the server
+// can send the rest of the same file, a further transfer goes on after the last byte received.
+// `timeoutMs` limits all transfers together (0: no limit). The result and `status` are those of
+// the last transfer.
+CURLcode RunDownload(CURL* easy, long timeoutMs, TransferWatch& watch, BodySink& sink, long& status) {
+    const auto start = TransferWatch::Clock::now();
+    std::string validator;
+    // libcurl keeps a pointer to the list, so it lives as long as the transfers.
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+    for (int resumes = 0;; ++resumes) {
+        const curl_off_t offset = sink.written;
+        const CURLcode code = curl_easy_perform(easy);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK && !ConnectionBroke(code)) return code;
+        // An answer with an empty body may not have reached WriteBody.
+        if (!PlaceAnswer(sink)) return CURLE_WRITE_ERROR;
+        if (resumes > 0 && status == 206 && !BringsRest(easy, offset)) return CURLE_RANGE_ERROR;
+        if (code == CURLE_OK) return code;
+
+        // A 206 continues the file of the earlier 200, whose ETag therefore stays in use.
+        if (status == 200) validator = ResumeValidator(easy);
+        const bool answered = status == 200 || status == 206;
+        if (!answered || validator.empty() || sink.written == 0 || resumes == kMaxResumes) return code;
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                TransferWatch::Clock::now() - start);
+            const long left = timeoutMs - static_cast<long>(spent.count());
+            if (left <= 0) return code;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        }
+        // If-Range asks for the rest only while the file is still the same, else for all of it.
+        const std::string condition = "If-Range: " + validator;
+        headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!headers) return code;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        const std::string range = std::to_string(sink.written) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        sink.resumed = easy;
+        watch.Received();  // the new connection gets the full stall time
+    }
+}
+
 bool IsFileUrl(const std::string& url) {
     static const std::string kScheme = "file://";
     if (url.size() < kScheme.size()) return false;
@@ -298,8 +399,9 @@
 
 // Downloads to a temporary file, and only after the transfer, the status and the flush have each
 // passed is that file renamed over the target. Any earlier failure removes the temporary file and
-// leaves the target untouched. It blocks, so it is run by DownloadFile's caller or by the queued
-// jobs.
+// leaves the target untouched. A broken connection is such a failure only when RunDownload cannot
+// go on from the bytes already received. It blocks, so it is run by DownloadFile's caller or by
+// the queued jobs.
 FileDownloadResult CurlHttpClient::DownloadHere(const std::string& url, const std::string& localPath) {
     namespace fs = std::filesystem;
     FileDownloadResult result;
@@ -333,8 +435,7 @@
     CURLcode code = CURLE_FAILED_INIT;
     if (easy) {
         SetCommonOptions(easy.get(), url, settings_, settings_.downloadTimeoutMs, watch, sink, errorText);
-        code = curl_easy_perform(easy.get());
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
+        code = RunDownload(easy.get(), settings_.downloadTimeoutMs, watch, sink, result.status);
     }
     // fwrite may only have filled a buffer, so a full disk can first show here. The outcome is
     // kept now because the file is closed on the next line, before it is renamed or removed.
